JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding takes the stored rows as they are and ignores the tag. Cameras and phones commonly store photos this way, and the game decodes pictures it downloads. Please make decoded JPEGs come out the way the tag asks, for orientations 2 to 8 and for either byte order of the Exif data. Where the orientation swaps the sides, the image's width and height should swap too. A JPEG whose orientation is missing, unreadable or out of range should still decode as it is stored.

decodeJpeg asks jpegDimensions for a width and a height, checks them with sizeAllowed, and later copies the converted surface row by row into image.rgba. Nothing on that path looks at the Exif orientation. The segment walk steps over each segment that is not a frame header with `i += 2 + length`, and that includes the one holding the tag. As far as I know, SDL2_image's JPEG loader does not apply the tag either, so a photo taken with the phone held upright ends up lying on its side.

This matters most for pictures that do not come from our own tools. ImageDownloader and ThumbnailDownloader both pass response data to Image::decode, and PictureCache decodes stored bytes through the same function. Handling the orientation inside the decoder therefore covers all of them at once. If the callers had to do it, they would need an extra field on Image or would have to parse the JPEG a second time.

The walk in jpegDimensions is the natural place to read the tag. It already moves from segment to segment by length, and the Exif segment normally stands before the frame header where the walk ends. A separate function with its own loop would have to repeat the same marker rules. So I give jpegDimensions an orientation output that starts at 1, meaning upright, and let it hand the body of each 0xe1 segment to a small parser. XMP data uses the same marker, so the parser checks for the "Exif" prefix and answers 1 for anything else. Once a segment has given a value other than 1, later segments are not consulted.

The parser works on untrusted bytes, so every read has to stay inside the segment. It is only called when the whole segment lies within the data, and it requires 14 bytes: six of prefix and eight of TIFF header. The directory offset must leave room for the two-byte count, and each 12-byte entry must fit before it is read. Both byte orders occur in practice, so the 16-bit and 32-bit reads follow the first TIFF byte, and the number 42 behind it confirms the choice. A value outside 1 to 8 counts as upright. A damaged tag is no reason to refuse a picture whose pixels are fine, so none of these cases logs or fails.

For the pixels I keep the row copy and turn the finished image afterwards, only when the orientation is not 1. Folding the mapping into the copy would save a temporary buffer for rotated photos, but ordinary JPEGs would then lose the plain memcpy per row. The seven transformations reduce to three questions: whether rows and columns swap, whether stored columns run from the right, and whether stored rows run from the bottom.

Take a stored picture of 3x2 pixels with the rows a b c and d e f, and orientation 6. Today decode gives width 3, height 2 and those same rows. With the change it gives width 2 and height 3, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become f e d and c b a, where today they are again a b c and d e f.

The size checks need no change. sizeAllowed is called on the stored dimensions, and its limit is the same for both sides, so swapping them cannot produce a size that would have been refused. Callers do see swapped width and height for orientations 5 to 8. That is the intended result, and it applies equally to any JPEG the game ships with such a tag, so those files are worth checking.

A test should build JPEGs with a hand-made Exif segment and cover all eight values, with at least one case in each byte order. Because JPEG is lossy, the picture should consist of large flat areas, compared at their centres with some tolerance. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment standing before the Exif one behave as described. The first two decode as stored, and the last still finds the orientation.

@@ -73,10 +73,54 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the body of an Exif segment; 1, upright, if none can be read.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    // Six bytes of prefix, then a TIFF block whose offsets count from its own start.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = p + 6;
+    std::size_t tiffSize = size - 6;
+    // The block starts with "II" for little-endian or "MM" for big-endian, then the number 42.
+    bool little = tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) { return little ? tiff[at] | tiff[at + 1] << 8 : readBE16(tiff + at); };
+    if (read16(2) != 42) return 1;
+    std::size_t directory = little ? readLE32(tiff + 4) : readBE32(tiff + 4);
+    if (directory > tiffSize - 2) return 1;
+    int count = read16(directory);
+    // Entries are 12 bytes long: the tag comes first, a short value stands at 8.
+    for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiffSize; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+Image upright(const Image& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(out, stored.rgba.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+        }
+    return image;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. Other
 // segments are jumped over by their length, so the frame header of a thumbnail embedded in
-// metadata is not mistaken for the picture's own.
-bool jpegDimensions(const std::vector<std::uint8_t>& d, long long& w, long long& h) {
+// metadata is not mistaken for the picture's own. An Exif segment on the way sets the
+// orientation, which the caller starts at 1.
+bool jpegDimensions(const std::vector<std::uint8_t>& d, long long& w, long long& h, int& orientation) {
     std::size_t i = 2;
     while (i + 4 <= d.size()) {
         if (d[i] != 0xff) return false;
@@ -101,6 +145,9 @@
         // The length counts its own two bytes, so a smaller value is malformed. A length of 16
         // moves i on by 18, past the marker as well.
         if (length < 2) return false;
+        // XMP data shares the marker 0xe1 with Exif, so an orientation already found is kept.
+        if (marker == 0xe1 && orientation == 1 && i + 2 + length <= d.size())
+            orientation = exifOrientation(d.data() + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
@@ -149,7 +196,8 @@
 // that is not quite a JPEG, SVG among them, with sizes never checked here.
 std::optional<Image> decodeJpeg(const std::vector<std::uint8_t>& data, const std::string& source) {
     long long w = 0, h = 0;
-    if (!jpegDimensions(data, w, h)) return refuse(source, "unreadable header");
+    int orientation = 1;
+    if (!jpegDimensions(data, w, h, orientation)) return refuse(source, "unreadable header");
     // SDL_RWFromConstMem takes the length as an int, so the cast below must not overflow.
     if (data.size() > static_cast<std::size_t>(INT32_MAX)) return refuse(source, "file too large");
     if (!sizeAllowed(w, h)) return refuseSize(source, w, h);
@@ -189,6 +237,7 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) image = upright(image, orientation);
     image.premultipliedAlpha = false;
     return image;
 }
